When HlpUnzOpenFile returns NULL, errno is not dependable: a file that holds no archive, or a path that is a folder, leaves whatever value errno had before. Callers therefore cannot tell a missing file or a failed read from a file that is simply no ZIP archive. Each NULL return should leave errno with a fitting reason. Which files open, and which are refused, must stay as it is.

HlpUnzOpenFile has several ways to return nullptr, and they all look alike. The path can be null, fopen or fstat can fail, the path can name something other than a regular file, HlpZipFindEnd can fail, found.record can be 0, unzOpen2_64 can fail, or HlpZipAgrees can reject the result. Only the failures that come from a system call set errno, and once the file is open, the unique_ptr runs fclose on the way out, which may replace the value. The other refusals do not set errno. zipDecompress, which probably goes through this function, tries a second name with ".zip" when the first cannot be opened, so somebody diagnosing a failure really wants to know which case it was.

Take a path to a short text file. At present fopen and fstat succeed, HlpZipFindEnd finds nothing, and the function returns nullptr without setting errno, so a stale ENOENT from earlier work could be mistaken for the reason. With my change errno is EBADMSG. For a directory, opening with "rbe" succeeds on Linux and the S_ISREG test refuses it, again without a reason; errno becomes EISDIR. A missing file already ends with ENOENT from fopen, and I keep that by returning straight after the failed fopen, when there is no handle to close.

I use errno because the signature is declared in a header and has users in the extraction code and the updater. An extra output parameter would need changes outside this function, while errno leaves every call valid and the returned pointer as it is. A null path gives EINVAL, as does a path that is neither a regular file nor a directory. The reasons go through a small local lambda, refuse, which closes the probing handle first and sets errno afterwards, so fclose cannot overwrite the value. Calling it after the handle has been reset is harmless.

A failed search needs more care, because HlpZipFindEnd returns only a bool. The read callback therefore remembers errno from the first read that leaves the stream's error indicator set, and this value is preferred over EBADMSG. A read that is merely short at end of file is not an I/O error and still counts as no archive. For unzOpen2_64 I set errno to 0 beforehand: if the reopen fails, for instance with EMFILE, that value should survive, and if nothing sets errno, the answer is EBADMSG. When HlpZipAgrees says no, I always report EBADMSG, since its bool does not tell me whether a read failed underneath. The cost is that a successful open also changes errno, so the function comment says that errno means something only after NULL.

Tests should pin ENOENT for a missing path, EISDIR for a folder, EINVAL for a null path and EBADMSG for a plain text file. Each should set errno to an unrelated value first, so that a stale one cannot pass. The existing expectation that "bad.zip" gives nullptr still holds, because the conditions for refusing a file are the same as before.

@@ -2,6 +2,7 @@
 // an alert script or a worker would outlive the program's own use of it.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -124,18 +125,35 @@
 }  // namespace
 
 // Searches the regular file for its end record, then lets minizip read only up to that end. The
-// archive is kept only if HlpZipAgrees with what minizip found.
+// archive is kept only if HlpZipAgrees with what minizip found. With NULL, errno tells why: the
+// system's own error, EINVAL for a null path or a special file, EISDIR for a folder, EBADMSG for a
+// file that is not taken for an archive. After a successful open errno means nothing.
 unzFile HlpUnzOpenFile(const char* path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "rbe"), fclose);
+  if (!file) return nullptr;
+  // Closes the probing handle first, so that fclose cannot replace the reason.
+  const auto refuse = [&file](int error) -> unzFile {
+    file.reset();
+    errno = error;
+    return nullptr;
+  };
   struct stat st {};
-  if (!file || fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  const auto read = [&file](uint64_t offset, size_t n, uint8_t* out) {
-    return fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) == 0 && fread(out, 1, n, file.get()) == n;
+  if (fstat(fileno(file.get()), &st) != 0) return refuse(errno);
+  if (!S_ISREG(st.st_mode)) return refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  int read_error = 0;  // errno of the first read the system failed; a short read is none
+  const auto read = [&file, &read_error](uint64_t offset, size_t n, uint8_t* out) {
+    if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) == 0 && fread(out, 1, n, file.get()) == n) return true;
+    if (read_error == 0 && ferror(file.get())) read_error = errno;
+    return false;
   };
   ZipEnd found;
   // A failed search, or a found.record of 0, refuses the file.
-  if (!HlpZipFindEnd(static_cast<uint64_t>(st.st_size), read, &found) || found.record == 0) return nullptr;
+  if (!HlpZipFindEnd(static_cast<uint64_t>(st.st_size), read, &found) || found.record == 0)
+    return refuse(read_error != 0 ? read_error : EBADMSG);
   // The probing handle is closed before minizip reopens the path through open_view.
   file.reset();
   const FileView v{path, found.end()};
@@ -148,10 +166,12 @@
   table.zclose_file = close_view;
   table.zerror_file = error_view;
   table.opaque = nullptr;
+  errno = 0;  // minizip reports no reason of its own: what is set now comes from a system call
   unzFile archive = unzOpen2_64(&v, &table);
-  if (archive != nullptr && !HlpZipAgrees(archive, found)) {
+  if (archive == nullptr) return refuse(errno != 0 ? errno : EBADMSG);
+  if (!HlpZipAgrees(archive, found)) {
     unzClose(archive);
-    return nullptr;
+    return refuse(EBADMSG);
   }
   return archive;
 }
